The plugin manager can offer an update that the registry itself rules out. A row's update target is taken over as given, even when the registry entry for that plugin blocks that version on that channel, or sets a minimum for the channel that the version does not reach. A user who accepts such an update ends up with a plugin that the constraint check then reports as blocked or too old. Rows for plugins in the registry list should show no update target in those cases. Constraint statuses, their reason texts and the order of rows should stay as they are.

managed_plugin_rows sets row.update_target for each registry item from target_of(targets, item.id). That helper is a plain lookup by id: a missing id gives no target, and a found one is returned as it stands. Nothing between the lookup and the row asks whether the version is one the registry allows.

The information needed for that question is already at hand. Each updater::PluginListItem carries min_version and blocked_versions next to the name and the channels, and the loop has the item in front of it. The targets, on the other hand, are computed from the constraints cache, which is written after a successful fetch of the plugin list. The registry list passed in can therefore be newer than the data behind the targets. Even with equally fresh data, the targets are documented as the newest version of the channel, with no mention of blocks.

The result is a contradiction between the two functions here. Suppose targets maps a plugin to version 1.5.0 on stable, and its registry item has a blocked version 1.5.0 on stable. The present row offers 1.5.0. If the user installs it and the cache holds the same block, constraint_statuses answers "blocked" for the very version the row recommended. The minimum has the same effect: with a stable minimum of 2.0.0, a target of 1.5.0 is offered today, and the installed result would be judged "below_min_version".

So I want one rule for both questions: a version that would fail the constraint check must not be offered as an update to a listed plugin. That rule exists already, but only inline in the loop of constraint_statuses, where it is tied to the cache entry and writes straight into the rows. I move it into a helper, violation_of, which takes a version, a channel, the minimums and the blocked versions. It returns the status and the reason when the version fails, and no value when it passes.

Taking the two constraint members separately, and not a whole entry, is deliberate. PluginConstraintEntry and PluginListItem are different types, but both hold an optional PluginMinVersion and a vector of BlockedVersion. Passing those two lets both callers use the helper without a template and without building a temporary cache entry from a registry item.

The alternative is to write a second, smaller check in the registry loop. It would be shorter at first, but the details are easy to get subtly different: blocks match by exact text on version and channel together, while minimums use compare_versions and only apply to the same channel. Two copies of that could drift apart, and then the rows and the statuses would contradict each other again.

I also consider replacing a withheld target with whatever the item's channels now name. That would make this function decide what an update is, including the comparison with the installed version, which so far belongs to the computation of the targets. Showing no target is the smaller step, and it fits the existing meaning of an absent target: there is no update to show. A newer version can appear once the targets are computed from fresh data.

The boundaries follow from the shared rule. A target equal to the minimum stays, because only std::strong_ordering::less counts as a failure. With a minimum of 1.5.0 on stable, the target 1.5.0 on stable is still offered. A block of 1.5.0 on beta does not touch a stable target of 1.5.0, since the channel has to match as well. An item without min_version, or with none for the target's channel, cannot fail on the minimum.

Installed plugins that the registry does not list keep their target as given. There is no registry item for them, so there are no constraints in this function's inputs to judge by. I state that in the comment above that loop, because otherwise the difference between the two uses of the lookup looks like an oversight. The file's opening comment also needs a sentence, since it describes the update target merely as optional.

constraint_statuses has to give exactly what it gives today. The block is still tested first, so a version that is both blocked and too old is reported as "blocked" with the reason of the block, which may be absent. The fallbacks to "stable" and "0.0.0" stay in the loop, because they concern installed plugins with missing data and not the rule itself. A plugin without a version against a stable minimum of 1.0.0 gives "below_min_version" with "v1.0.0 以上が必要です" both before and after.

The commands hand the results of both functions on as their answers, so the visible difference is confined to update_target being absent in more rows. The sort does not look at update_target; sorts_before compares installed, id, download_count and name. Withholding a target therefore cannot move a row, and the signatures in the header stay the same.

A test should pin the registry rows with one target in several situations: blocked on the same channel, blocked on another channel, below the channel's minimum, and equal to it. The first and third expect no target, the second and fourth expect the target unchanged. One more case should have an unlisted installed plugin with a target and expect it to be kept. For the statuses, a version both blocked and below the minimum is worth a check, because the order of the two tests now lives in the helper that both functions depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns registry data and the list of installed plugins into rows for display, without touching
  * disk or network. One function merges both lists by id into a sorted table with an optional
- * update target; the other judges each installed plugin against the cached constraints.
+ * update target; the other judges each installed plugin against the cached constraints. Both use
+ * the same rule for a version that is not allowed: a registry row leaves out an update target
+ * that the registry's own constraints for the plugin rule out.
  */
 #include "plx/app/updates/plugin_manager_rows.hpp"
 
@@ -20,6 +22,45 @@
                                       const std::string& id) {
   auto found = targets.find(id);
   return found == targets.end() ? std::nullopt : std::optional<UpdateTarget>(found->second);
+}
+
+// Why a version is not allowed, in the terms of a constraint row.
+struct Violation {
+  std::string status;  // "blocked" or "below_min_version"
+  std::optional<std::string> reason;
+};
+
+// Judges one version of a plugin on one channel against the plugin's constraints. No result means
+// that the version passes.
+std::optional<Violation> violation_of(const std::string& version, const std::string& channel,
+                                      const std::optional<updater::PluginMinVersion>& min_version,
+                                      const std::vector<updater::BlockedVersion>& blocked_versions) {
+  // A block is tested first and ends the judgement, so a version both blocked and too old is
+  // reported as blocked.
+  auto blocked = std::find_if(blocked_versions.begin(), blocked_versions.end(),
+                              [&](const updater::BlockedVersion& b) {
+                                return b.version == version && b.channel == channel;
+                              });
+  if (blocked != blocked_versions.end()) return Violation{"blocked", blocked->reason};
+  if (!min_version) return std::nullopt;
+  // Minimums are kept per channel; without one for this channel the version passes.
+  auto minimum = channel_version(*min_version, channel);
+  if (minimum && updater::compare_versions(version, *minimum) == std::strong_ordering::less) {
+    return Violation{"below_min_version", fmt::format("v{} 以上が必要です", *minimum)};
+  }
+  return std::nullopt;
+}
+
+// The target for a plugin of the registry's list. The targets may come from older data than the
+// list, so one that the item's own constraints rule out is not offered.
+std::optional<UpdateTarget> allowed_target_of(const std::map<std::string, UpdateTarget>& targets,
+                                              const updater::PluginListItem& item) {
+  auto target = target_of(targets, item.id);
+  if (target &&
+      violation_of(target->version, target->channel, item.min_version, item.blocked_versions)) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 // Byte-wise, a proper prefix first (std::string compares as unsigned bytes).
@@ -57,12 +98,13 @@
       row.installed_version = found->second->version;
       row.installed_channel = found->second->channel;
     }
-    row.update_target = target_of(targets, item.id);
+    row.update_target = allowed_target_of(targets, item);
     rows.push_back(std::move(row));
   }
   for (const auto& plugin : installed) {
     // Plugins the registry does not list still get a row, with a fixed description and a download
-    // count of 0, so that they stay visible.
+    // count of 0, so that they stay visible. Their target is taken as given, because the registry
+    // list holds no constraints to judge it by.
     if (registry_ids.contains(plugin.id)) continue;
     rows.push_back({plugin.id,
                     plugin.name,
@@ -90,26 +132,12 @@
     // minimum such as 1.0.0.
     const std::string channel = plugin.channel.value_or("stable");
     const std::string version = plugin.version.value_or("0.0.0");
-    auto blocked = std::find_if(entry->blocked_versions.begin(), entry->blocked_versions.end(),
-                                [&](const updater::BlockedVersion& b) {
-                                  return b.version == version && b.channel == channel;
-                                });
-    // A block is tested first and ends the judgement, so a version both blocked and too old is
-    // reported as blocked.
-    if (blocked != entry->blocked_versions.end()) {
-      rows.push_back({plugin.id, "blocked", blocked->reason});
-      continue;
+    auto violation = violation_of(version, channel, entry->min_version, entry->blocked_versions);
+    if (violation) {
+      rows.push_back({plugin.id, std::move(violation->status), std::move(violation->reason)});
+    } else {
+      rows.push_back({plugin.id, "ok", std::nullopt});
     }
-    if (entry->min_version) {
-      // Minimums are kept per channel; without one for this channel the plugin passes.
-      auto minimum = channel_version(*entry->min_version, channel);
-      if (minimum && updater::compare_versions(version, *minimum) == std::strong_ordering::less) {
-        rows.push_back(
-            {plugin.id, "below_min_version", fmt::format("v{} 以上が必要です", *minimum)});
-        continue;
-      }
-    }
-    rows.push_back({plugin.id, "ok", std::nullopt});
   }
   return rows;
 }
